Rows of 12-bit samples are converted to 8-bit values by fetching each sample separately through the general bit reader, although the layout is completely regular: two samples always fill three bytes. Scanners and cameras commonly produce this depth, so large pages pay for that generality on every sample. Please give 12-bit data a direct conversion that uses this regularity, both for interleaved rows and for separate planes, and with strided output too. The resulting bytes must stay identical, and a row with an odd number of samples must not need any input beyond its last sample.

Unpack8, Convert and ConvertPlanes each switch on bps_, and in all three a depth of 12 ends up in the default branch. There every sample is fetched with BitsAt(src, i * bps_, bps_) and then looked up in a table. This is correct, but BitsAt accepts any bit position and any depth, so it probably has to work out the starting byte, the bit offset and the split across bytes again for every sample. At 12 bits those answers are known in advance.

The layout repeats every 24 bits. The first sample is byte 0 followed by the high four bits of byte 1, and the second is the low four bits of byte 1 followed by byte 2. A loop that advances three bytes at a time therefore needs only fixed shifts and masks, with no position arithmetic per sample. I want that loop in one place, because the three functions differ only in where they put the result: out[i * stride] from table_, out[i] from lut, and dst[i * stride] from lut.

I put it in a file-local template, ForEachPacked12, which passes each index and stored value to a callable. A template parameter lets the compiler inline the lambda, whereas a std::function would add an indirect call per sample and defeat the purpose. Another option is to unpack into a temporary uint16_t row and look that up afterwards, but this needs a buffer and a second pass for no benefit. Making BitsAt itself treat 12 bits specially would keep the callers unchanged, but it would still be asked for one sample at a time and could not use the pairing.

Take the bytes 0xAB 0xCD 0xEF with a count of 2. Today BitsAt is called at bit 0 and bit 12 and returns 0xABC and 0xDEF, which are 2748 and 3567. With the new loop the first value is 0xAB shifted left by four, combined with 0xC, and the second is 0xD shifted left by eight, combined with 0xEF. The table indices are the same, so the output is the same. For plain unsigned samples scaled to 0..255 those entries are 171 and 222.

An odd count needs care, since a row can end halfway through a three-byte group. With 0xAB 0xCD 0xEF 0x12 0x30 and a count of 3, the present code reads the last sample at bit 24 and gets 0x123. In the new loop one pair is consumed, src then points at 0x12, and the remaining sample is built from 0x12 and the high half of 0x30, again 0x123. The tail must touch only those two bytes, because the third byte of that group does not belong to the samples requested. A count of 1 goes straight to this tail, and a count of 0 calls nothing.

Signedness and sample ranges need no extra handling here. The loop produces the stored bits, just as BitsAt does, and the meaning of those bits is already contained in the table that each function indexes. In Unpack8 the new case uses table_ directly, as the default branch beside it does. UnpackRaw delivers stored values for palette indices and Lab rather than 8-bit results, so it falls outside this need.

ConvertPlanes starts each plane at its own row pointer, so every plane begins on a pair boundary and the same loop works for any number of planes. Its comment says that packed depths go through BitsAt, which stops being true for 12 bits, so I correct it. The default branches stay for the other packed depths.

A test should compare the 12-bit output of Unpack8, Convert and ConvertPlanes with a table look-up through BitsAt, for counts of 0, 1, 2 and 3 and for one longer odd count. It should use bytes whose two halves differ, so that swapped nibbles show up, and a stride above 1 in Unpack8 to confirm that the bytes in between stay untouched. Sizing the input exactly to the samples lets a memory checker confirm that the odd tail reads no further.

@@ -47,6 +47,25 @@
   }
   return sign ? -v : v;
 }
+
+namespace {
+
+// Calls put(i, v) with the stored value v of each of `count` packed 12-bit samples, the first one
+// starting at the top bit of src[0]. Two samples share three bytes: 0xAB 0xCD 0xEF holds 0xABC and
+// 0xDEF.
+template <typename Put>
+void ForEachPacked12(const uint8_t* src, size_t count, Put put) {
+  size_t i = 0;
+  for (; i + 2 <= count; i += 2, src += 3) {
+    put(i, (uint32_t{src[0]} << 4) | (uint32_t{src[1]} >> 4));
+    put(i + 1, ((uint32_t{src[1]} & 0xf) << 8) | uint32_t{src[2]});
+  }
+  // The last sample of an odd count ends in the middle of its second byte, so the row may have no
+  // third one to read.
+  if (i < count) put(i, (uint32_t{src[0]} << 4) | (uint32_t{src[1]} >> 4));
+}
+
+}  // namespace
 
 // Reads `bps` bits starting at bit `pos`, most significant bit first.
 uint32_t BitsAt(const uint8_t* src, uint64_t pos, int bps) {
@@ -154,6 +173,10 @@
         out[i * stride] = IntegerTo8(v);
       }
       return;
+    case 12:
+      ForEachPacked12(src, count,
+                      [&](size_t i, uint32_t v) { out[i * stride] = table_[v]; });
+      return;
     default:
       // Other depths are packed across byte boundaries, most significant bit first, and fetched
       // through BitsAt before the table look-up.
@@ -223,6 +246,10 @@
       for (size_t i = whole * 8; i < total; ++i) out[i] = lut[(src[i >> 3] >> (7 - (i & 7))) & 1];
       return;
     }
+    case 12:
+      // `total` counts samples, not pixels, so pairs may span two pixels.
+      ForEachPacked12(src, total, [&](size_t i, uint32_t v) { out[i] = lut[v]; });
+      return;
     default:
       for (size_t i = 0; i < total; ++i) out[i] = lut[BitsAt(src, i * bps_, bps_)];
       return;
@@ -242,8 +269,8 @@
   }
   const uint8_t* lut = table_.data();
   const auto stride = static_cast<size_t>(planes);
-  // Plane p fills every planes-th output byte from offset p. Packed depths, 1 bit included, go
-  // through BitsAt.
+  // Plane p fills every planes-th output byte from offset p. Planes of 12 bits are read two
+  // samples at a time; the other packed depths, 1 bit included, go through BitsAt.
   for (int p = 0; p < planes; ++p) {
     const uint8_t* src = rows[p];
     uint8_t* dst = out + p;
@@ -258,6 +285,10 @@
           dst[i * stride] = lut[v];
         }
         break;
+      case 12:
+        ForEachPacked12(src, count,
+                        [&](size_t i, uint32_t v) { dst[i * stride] = lut[v]; });
+        break;
       default:
         for (size_t i = 0; i < count; ++i) dst[i * stride] = lut[BitsAt(src, i * bps_, bps_)];
         break;
